The Output tests cover a closed pipe and a failed write, but not a write that succeeds. Add coverage that text is held back until 64 KB has gathered or a flush is asked for, and then arrives complete and in order, so lost or repeated output is noticed.

The Output test here is about telling a closed pipe from a failed write. It closes the reading end of its pipe before it creates the Output, so nobody can read what a successful write delivers. If Output sent a block twice, that test would probably still pass. Yet Output promises to write in blocks of 64 KB: Write appends to the buffer and then calls Written, which flushes once the buffer holds at least 64 * 1024 bytes. That boundary and the delivered bytes deserve a test of their own.

I want a regular file as the target rather than another pipe. A pipe usually holds about 64 KB on Linux, so a full block could fill it, and the final Flush would then wait for a reader that the same thread has to be. A file from std::tmpfile has no such limit and disappears when it is closed. Its size can also be queried between writes with lseek, which shows exactly when bytes leave the buffer. This needs `<cstdio>`; lseek and pread come from `<unistd.h>`, which is already included.

The interesting inputs lie around the boundary. After a Write of 65535 bytes the file size must still be 0. One more byte, "b", brings the buffer to 65536, and the file must then hold 65536 bytes without an explicit Flush. A following "tail" must leave the size at 65536 until Flush is called. The final content must be the 65535 "a" characters followed by "btail", 65540 bytes in all. Today no test here states any of these values.

Reading back asks for one byte more than was written, so a repeated block or a stray extra byte makes the comparison fail instead of being cut off. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both 64 KB strings on a mismatch. The block size is private to Output, so the test has to spell out 64 * 1024; a deliberate change of the block size will therefore need this test updated too, which seems right for a documented figure. Flush itself needs no change, and I expect it to empty the buffer after a successful write, since the buffer is meant never to grow beyond a block and a line.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "console/cp437.h"
@@ -100,6 +101,27 @@
   freelocale(ascii);
 }
 
+TEST(Output, HoldsTextBackUntilABlockOrAFlush) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  const std::string almost(64 * 1024 - 1, 'a');
+  Output output(fd);
+  output.Write(almost);
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);
+  output.Write("b");  // completes the block
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 64 * 1024);
+  output.Write("tail");
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 64 * 1024);
+  output.Flush();
+  std::string content(almost.size() + 6, '\0');  // room for one byte too many
+  const ssize_t size = pread(fd, content.data(), content.size(), 0);
+  ASSERT_GE(size, 0);
+  content.resize(static_cast<size_t>(size));
+  EXPECT_TRUE(content == almost + "btail") << size << " bytes";
+  std::fclose(file);
+}
+
 TEST(Output, TellsAClosedPipeFromAFailedWrite) {
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
